A paged scroll view often comes to rest in the wrong place. A drag across several pages turns only one, so the content slides back against the finger. A flick past the first or last page starts no snap, which can leave the content between pages. The page count is taken only when the direction is set, so content that is filled or changed later has wrong pages. A view that scrolls freely is pulled back to the origin on release or cancel. Releases should settle on the page the movement reached, the count should follow the container from the next touch, and free views should stay free.

The release handler reduces a touch to two numbers along the paging direction: the whole drag and the last movement. If the last movement is longer than 5, or the drag is longer than half the view, it calls `pageStep`, which looks only at the sign and moves `page` by one. Otherwise it snaps back to the current page. That works for a view as wide as the screen, where a finger can hardly travel further than one page, but it goes wrong for a smaller view.

Take a view 400 wide over content 2000 long, so there are 5 pages, and a slow drag of -650 from page 0 whose last movement is -2. The drag is over 200, so `pageStep(-650)` sets `page` to 1 and the target is -400. The finger has pulled the content to about -650, and page 2 at -800 is nearer than page 1. The user sees the content slide back by 250 after a long forward drag. The same drag ending in a movement of -10 also gives page 1, so even a forward flick ends in a backward slide.

The second fault is at the edges. `pageStep` does nothing at all when the movement points past the first or last page: no page change and no snap. Suppose the user is on page 0, drags to -100 and then flicks back by 10. The drag is -90, the flick is positive, and `page` is already 0, so no snap starts. Where the content comes to rest then depends on the base view's own deceleration, which probably knows nothing about pages, so it can stop between two of them.

The third fault is the count. `updatePageCount` runs from `setDirection` and from none of the touch handlers. A caller who sets the direction first and fills the container afterwards gets a count of 1, and the condition `page < pageCount - 1` then blocks every forward turn. If the content shrinks instead, `page` can point past its end. The opening comment turns this into a rule for callers, but it is an easy rule to break, and nothing signals the mistake.

The fourth fault concerns views without a paging direction. The release switch leaves `drag`, `half` and `flick` at 0 for BOTH and NONE. The flick test fails, `0 <= 0` holds, and `snapPage` runs with a default target of (0, 0). As `snapEnable` starts out true in the class, a freely scrolling view is animated back to the origin each time the finger lifts, and a cancelled touch does the same. It also loses its deceleration, because `snapPage` unschedules the view's callbacks first.

All four come from the same place, the decision about where a touch leaves the container, so I treat them as one rework. I put the arithmetic into small functions in the anonymous namespace. One says whether a direction has pages, two pick the coordinate along it, one turns a drag and a flick into a signed number of pages, and one gives the offset of a page. That removes the horizontal and vertical switches, and the class declaration needs no new member.

For a slow drag I round to the nearest page, with an exact half going back: `ceil(|drag| / view - 0.5)`. This agrees with the present rule for every drag up to one and a half views. In a view of 400, a drag of -150 gives 0 pages, -200 gives 0, -250 gives 1 and -600 still gives 1. The -650 drag gives `ceil(1.125)`, which is 2, so the view settles on page 2 at -800 and keeps moving the way the finger went.

A flick needs more care. If I added one page to the rounded drag, a drag of -650 ending in -10 would land on page 3, one too far. Instead I take the drag without its last movement, count the whole pages it has passed, and turn one more page in the flick's direction. Here -640 over 400 truncates to one page passed, and the flick makes it two, so the result is page 2. Leaving the last movement out of the distance also means that a touch made of a single large movement still turns exactly one page, as it does now.

A flick against the drag follows the same rule. From page 1, a net drag of -240 that ends in +10 has passed no whole page, so it goes to page 0, just as today. After a longer drag the flick counts back from the last page passed. One could argue for stopping at the nearest page behind the finger instead, but that would change what short reversed flicks do now, and I see no need for it.

I considered choosing the page from the container's actual offset instead of from the drag. It looks more direct, but `page` is a public field that a caller may set, and the offset can be off a page when a finger catches a running animation. Measuring from `page` and `touchStartPoint` keeps the model that the handler already has, and only the number of pages turned changes.

`pageStep` keeps its signature and its sign convention, so positive still means the pages before. Its argument becomes a number of pages instead of a distance. It holds the result between 0 and `pageCount - 1` and then always snaps. In the edge example the step is +1 from page 0, the page is held at 0, and the container is animated to 0 instead of being left near -90. With `snapEnable` off, `page` still moves but the container is left alone, because `snapPage` returns first.

The count is taken again when a touch is accepted, before the layers hear of it, and once more when the touch ends or is cancelled, since content may arrive while the finger is down. `updatePageCount` also brings `page` into the new range. A horizontal view 400 wide whose container was empty at `setDirection` and is 1200 long by the next touch now has 3 pages, and a drag of -250 reaches page 1 at -400. Between touches `getPageCount` still returns the last count. A caller that writes `pageCount` by hand would see it replaced at the next touch, so that is worth checking in the program.

Some things deliberately stay. A page's target is still the page number times the view size, also for a part page at the end. A view of no size still has one page, and the upper limit of a million pages remains. A cancelled touch turns no page and only settles the view on the current one. The layers are still told after the page is picked, which matters because the game registers its title screen as such a layer and its listeners may read the page.

Tests should pin the rounding at both ends: in a view of 400, drags of -200, -250, -600 and -650 with a still finger give 0, 1, 1 and 2 pages. They should also cover a flick after a long drag, a single large movement that turns one page, and a flick back on page 0 that ends at offset 0. For the count, one case should fill the container after `setDirection`, and another should shrink it while a late page is current. Finally, a view with direction BOTH should keep its offset away from the origin after a release and after a cancel.

@@ -1,10 +1,11 @@
 /*
  * Adds paging to a scroll view and passes its touches on to the listeners of registered layers. A
- * touch goes to the base view first, then to the layers, and its end also picks a page from the
- * last movement or the whole drag and animates the container there. The page count is worked out
- * only when a horizontal or vertical direction is set, so the container needs its size before that
- * call. A hidden link node in each registered layer ties the lifetimes together, whichever of view
- * and layer is destroyed first.
+ * touch goes to the base view first, then to the layers. With a horizontal or vertical direction
+ * its end also picks a page from the last movement and the whole drag, which may pass several
+ * pages, and animates the container there; with any other direction the view scrolls freely. The
+ * page count is worked out when a paging direction is set and again with each touch, so the
+ * container may get or change its size after that call. A hidden link node in each registered layer
+ * ties the lifetimes together, whichever of view and layer is destroyed first.
  */
 #include "GameEngine/PagedScrollView.h"
 
@@ -44,6 +45,52 @@
 };
 
 namespace {
+
+using Direction = engine::ScrollView::Direction;
+
+// A last movement longer than this is a flick and turns a page however short the drag was.
+constexpr float kFlickDistance = 5.f;
+
+// Keeps the quotient of a long content and a tiny view within an int.
+constexpr double kMaxPages = 1e6;
+
+// Pages lie along one axis, so a view that scrolls both ways, or not at all, has none.
+bool isPaged(Direction d) {
+    return d == Direction::HORIZONTAL || d == Direction::VERTICAL;
+}
+
+// The part of a vector or a size that lies along the pages. Meant for the two paged directions.
+float along(Direction d, const engine::Vec2& v) {
+    return d == Direction::HORIZONTAL ? v.x : v.y;
+}
+
+float along(Direction d, const engine::Size& s) {
+    return d == Direction::HORIZONTAL ? s.width : s.height;
+}
+
+// The number of pages a released touch turns, signed like the movement itself: positive leads to
+// the pages before, negative to the ones after.
+float releasePages(float drag, float flick, float view) {
+    if (!(view > 0.f)) return 0.f;
+    if (std::fabs(flick) > kFlickDistance) {
+        // The flick turns one page, counted from the last whole page that the drag had passed
+        // before it. In a view 400 wide, a drag of -650 ending in a movement of -10 had passed one
+        // page at -640 and so turns two. The last movement is left out of the distance, because
+        // otherwise a single large one would count twice.
+        const float passed = std::trunc((drag - flick) / view);
+        return passed + (flick > 0.f ? 1.f : -1.f);
+    }
+    // Without a flick the nearest page wins, and exactly half a view goes back. In a view 400 wide
+    // a drag of -200 turns no page, -250 turns one and -650 turns two.
+    const float pages = std::ceil(std::fabs(drag) / view - 0.5f);
+    return std::copysign(pages, drag);
+}
+
+// Where the container stands when the given page fills the view.
+engine::Vec2 pageOffset(Direction d, const engine::Size& view, int page) {
+    const float offset = -along(d, view) * static_cast<float>(page);
+    return d == Direction::HORIZONTAL ? engine::Vec2(offset, 0.f) : engine::Vec2(0.f, offset);
+}
 
 // The name is compared before the cast, since a layer also has children of other classes. The view
 // is compared too, because one layer can be registered with several views and then carries a link
@@ -155,7 +202,7 @@
 
 void PagedScrollView::setDirection(Direction d) {
     ScrollView::setDirection(d);
-    if (d == Direction::HORIZONTAL || d == Direction::VERTICAL) {
+    if (isPaged(d)) {
         touchStartPoint = engine::Vec2();
         page = 0;
         updatePageCount();
@@ -164,19 +211,16 @@
 
 void PagedScrollView::updatePageCount() {
     const engine::Size content = container_ ? container_->getContentSize() : engine::Size();
-    const bool horizontal = getDirection() == Direction::HORIZONTAL;
-    const float view = horizontal ? viewSize_.width : viewSize_.height;
-    const float length = horizontal ? content.width : content.height;
-    // A view of no size holds the whole content on one page.
-    if (!(view > 0.f)) {
-        pageCount = 1;
-        return;
-    }
+    const double view = along(getDirection(), viewSize_);
+    const double length = along(getDirection(), content);
     // A part page counts as a whole one: content 900 long in a view of 400 gives 2.25, so 3 pages,
-    // numbered 0 to 2. The limits on the next line keep empty content at one page and stop a huge
-    // quotient from overflowing the int.
-    const double pages = std::ceil(static_cast<double>(length) / static_cast<double>(view));
-    pageCount = pages < 1.0 ? 1 : (pages > 1e6 ? 1000000 : static_cast<int>(pages));
+    // numbered 0 to 2. A view of no size holds the whole content on one page.
+    const double pages = view > 0.0 ? std::ceil(length / view) : 1.0;
+    // The lower limit keeps empty content at one page.
+    pageCount = static_cast<int>(std::min(std::max(pages, 1.0), kMaxPages));
+    // The content may have shrunk since the page was picked, and then its last page is the
+    // nearest one left.
+    page = std::min(std::max(page, 0), pageCount - 1);
 }
 
 bool PagedScrollView::onTouchBegan(engine::Touch* touch, engine::Event* event) {
@@ -184,6 +228,9 @@
     // listeners return is ignored.
     if (!ScrollView::onTouchBegan(touch, event)) return false;
     touchStartPoint = convertToNodeSpace(touch->getLocation());
+    // The container may have been filled or emptied since the last count. This comes before the
+    // listeners, which may ask for the page or the count.
+    if (isPaged(getDirection())) updatePageCount();
     forEachListener(touchableLayers, [&](engine::TouchListener& l) {
         if (l.onTouchBegan) l.onTouchBegan(touch, event);
     });
@@ -202,31 +249,16 @@
     // release, whatever that handler does to it.
     const engine::Vec2 lastMove = scrollDistance_;
     ScrollView::onTouchEnded(touch, event);
-    const engine::Vec2 delta = convertToNodeSpace(touch->getLocation()) - touchStartPoint;
-    float drag = 0.f, half = 0.f, flick = 0.f;
-    switch (getDirection()) {
-        case Direction::HORIZONTAL:
-            drag = delta.x;
-            half = viewSize_.width / 2.f;
-            flick = lastMove.x;
-            break;
-        case Direction::VERTICAL:
-            drag = delta.y;
-            half = viewSize_.height / 2.f;
-            flick = lastMove.y;
-            break;
-        default:
-            break;
-    }
-    // A last movement of more than 5 turns the page however short the drag was. Otherwise the drag
-    // must pass half the view: in a view 400 wide, a drag of -250 from page 0 of 3 leads to page 1
-    // and offset -400, while -150 returns to page 0.
-    if (std::fabs(flick) > 5.f)
-        pageStep(flick);
-    else if (std::fabs(drag) <= half)
-        snapPage();
-    else
-        pageStep(drag);
+    // A view without pages is left to the base handler, which lets it come to rest anywhere.
+    const Direction d = getDirection();
+    if (isPaged(d)) {
+        // Counted again, since content may have arrived while the finger was down.
+        updatePageCount();
+        // In a view 400 wide, a slow drag of -250 from page 0 of 3 leads to page 1 and offset
+        // -400, while -150 returns to page 0.
+        const engine::Vec2 drag = convertToNodeSpace(touch->getLocation()) - touchStartPoint;
+        pageStep(releasePages(along(d, drag), along(d, lastMove), along(d, viewSize_)));
+    }
     forEachListener(touchableLayers, [&](engine::TouchListener& l) {
         if (l.onTouchEnded) l.onTouchEnded(touch, event);
     });
@@ -234,6 +266,8 @@
 
 void PagedScrollView::onTouchCancelled(engine::Touch* touch, engine::Event* event) {
     ScrollView::onTouchCancelled(touch, event);
+    // A cancelled touch turns no page, but the current one must still exist to be snapped to.
+    if (isPaged(getDirection())) updatePageCount();
     snapPage();
     forEachListener(touchableLayers, [&](engine::TouchListener& l) {
         if (l.onTouchCancelled) l.onTouchCancelled(touch, event);
@@ -241,32 +275,20 @@
 }
 
 void PagedScrollView::pageStep(float v) {
-    // Positive movement goes to the page before, negative to the one after. At the first or last
-    // page nothing is changed and no snap is started here.
-    if (v > 0.f && page > 0) {
-        --page;
-        snapPage();
-    } else if (v <= 0.f && page < pageCount - 1) {
-        ++page;
-        snapPage();
-    }
+    // v is a number of pages, signed like the movement: positive goes to the pages before, negative
+    // to the ones after. The sum is held within the pages there are.
+    const double target = static_cast<double>(page) - static_cast<double>(v);
+    const double last = static_cast<double>(pageCount - 1);
+    page = static_cast<int>(std::min(std::max(target, 0.0), last));
+    // Also when the page stays the same: a flick past the first or last page would otherwise leave
+    // the container wherever the finger let go of it.
+    snapPage();
 }
 
 void PagedScrollView::snapPage() {
-    if (!snapEnable) return;
+    if (!snapEnable || !isPaged(getDirection())) return;
     // Stops the callbacks scheduled on this view, so that none keeps moving the container against
     // the animation started below.
     unscheduleAllCallbacks();
-    engine::Vec2 target;
-    switch (getDirection()) {
-        case Direction::HORIZONTAL:
-            target = engine::Vec2(-viewSize_.width * static_cast<float>(page), 0.f);
-            break;
-        case Direction::VERTICAL:
-            target = engine::Vec2(0.f, -viewSize_.height * static_cast<float>(page));
-            break;
-        default:
-            break;
-    }
-    setContentOffset(target, true);
-}
+    setContentOffset(pageOffset(getDirection(), viewSize_, page), true);
+}
